The key information failure tests cover refusals from declaring the cursor through releasing the internal statement, but not a server that refuses to prepare the key query itself. Cover that case, so a regression there cannot leave the user's statement behind or go unreported.

KeyInformationFailuresReleaseBothStatements loops over declare_cursor, open_cursor, fetch, close_cursor and release_statement. Its opening comment promises one release of the internal statement and one of the user's statement. That holds because each of those calls comes after both statements have been prepared. The earlier step, preparing the key query, is not in the list. A refusal there takes a different path, because the user's statement is already held by the server while the internal one never becomes usable.

Adding "prepare" to that list does not fit. The first prepare in a round belongs to the user's statement, so a single scripted -1 would refuse that statement and the key query would never be reached. The comment's promise of two releases also need not hold for an internal statement that was never prepared. I therefore write a separate test and extend the comment to say why the loop starts where it does.

The new test scripts the statuses 0 and -1 for prepare after connecting. With table "t", the first prepare succeeds and the second is refused. I expect PrepareStmt2 to return null, at least one reported error, and two logged prepares, the last of them equal to keyInfoQuery(nullptr, "T"). That last check proves that the refusal hit the key query and not the user's text. No cursor call may follow. In the present loop, a round for "open_cursor" gets past both prepares, so it says nothing about this path.

The fake numbers statements from 100, so the user's statement is 100 and its release is logged as "release_statement 1 100". I check only that this is the last release, because whether the bridge also tries to release the refused statement is a detail that the test should not fix. The statement list must be back to the system statement and the cursor list empty. I leave the error's wording unchecked, since the text used for a refused prepare still has to be confirmed.

@@ -132,7 +132,8 @@
 }
 
 TEST_F(BridgeTest, KeyInformationFailuresReleaseBothStatements) {
-  // Either way one release of the internal statement and one of the user's statement.
+  // Either way one release of the internal statement and one of the user's statement: each of these
+  // calls comes after both prepares. A refused prepare of the key query has its own test below.
   for (const char* call : {"declare_cursor", "open_cursor", "fetch", "close_cursor", "release_statement"}) {
     // Each round needs its own driver and an empty log, since the release count below is for one
     // round only.
@@ -166,6 +167,26 @@
   }
 }
 
+TEST_F(BridgeTest, KeyInformationQueryRefusedAtPrepareReleasesTheUsersStatement) {
+  CCtx* ctx = connect(ZEL_INIT_NO_SETTINGS);
+  script().describes.push_back({{}, {{SQLDA_INTEGER, 4, 4, "ID", "", 0}}});
+  script().describes.push_back(keyInfoDescription());
+  // The first prepare is the user's and succeeds; the second is the key query and is refused.
+  script().statuses["prepare"] = {0, -1};
+  EXPECT_EQ(PrepareStmt2(ctx, 1, 0x20, 8, "select 1", 1, "t", nullptr), nullptr);
+  EXPECT_FALSE(errors().empty());
+  ASSERT_EQ(prepared().size(), 2u);
+  EXPECT_EQ(prepared().back(), zel::keyInfoQuery(nullptr, "T"));
+  EXPECT_TRUE(fake::calls({"declare_cursor", "open_cursor", "fetch"}).empty());
+  // Ids count up from 100, so 100 is the user's statement; it is the last one released.
+  const auto releases = fake::calls({"release_statement"});
+  ASSERT_FALSE(releases.empty());
+  EXPECT_EQ(releases.back(), "release_statement 1 100");
+  EXPECT_EQ(ctx->stmtList, ctx->sysStmt);
+  EXPECT_EQ(ctx->cursList, nullptr);
+  Disconnect(ctx, 0);
+}
+
 TEST_F(BridgeTest, KeyInformationIsNotReadWithoutTheFlagOrWithABadAlias) {
   CCtx* ctx = connect(ZEL_INIT_NO_SETTINGS);
   script().describes.push_back({{}, {{SQLDA_INTEGER, 4, 4, "ID", "", 0}}});
